The pixel layout and the pixel-to-value arithmetic in the MIDI editor's geometry are written out by hand wherever they are needed. The velocity lane's height is hidden in three separate numbers, 68, 64 and 58, the pitch limit 127 recurs as a literal, and gestures repeat the division by the row height. Anyone who adjusts the layout has to find every dependent number and keep them consistent by hand. Please rework this so that each of these measures and conversions is stated once and the gestures share them. Positions, hit tests, drags and picks must keep exactly their present results.

The layout of the editor is spread over bare numbers. The Geometry constructor ends the roll 68 pixels above the panel's lower edge, velocity_lane starts its rectangle at 64 and ends it at 2, and velocity_pick measures from 4 pixels above the edge over a distance of 58.0. These numbers depend on each other: 68 is the lane's 64 plus a gap of 4, and 58 is what remains of 64 after 4 pixels under the stems and 2 above them. Nothing in the code states that relation.

The cost appears when somebody changes the layout. If the lane grows from 64 to 80 in velocity_lane alone, it overlaps the roll by 12 pixels, because the constructor still subtracts 68. The velocity pick also keeps dividing by 58, so the pointer no longer agrees with the lane's height. Neither mistake is a compile error.

The same pattern holds for the conversions from pixels back to values. The division by kRowHeight is written out in visible_rows, first_row, drag_offsets and pencil_note. The division by px_per_tick is written out in both drag_offsets and pencil_note. Each place chooses its own rounding, which is right, but the scale underneath is the same and belongs in one place. The pitch limit 127 likewise stands as a literal in centred_scroll, moved_note and pencil_note.

I put the measures and conversions in an unnamed namespace ahead of grid_step. The constants hold the independent distances, and the dependent ones are computed: the roll's bottom uses kLaneHeight + kLaneGap, and kStemTravel is kLaneHeight - kStemBase - kStemHeadroom. With the present values these give 68 and 58, so the geometry does not move.

I considered making the conversions members of Geometry, beside x_of and row_top. That would read well, but it widens the interface in the header for helpers that only these gesture rules need. The header's signatures already give callers what they use, so I keep everything local to this translation unit.

One dependency cannot be removed from here. The comment in velocity_pick says that its formula is the inverse of the stem height in draw_velocity_lane, which works with 58 pixels for 127 steps. That drawing code probably has its own 58, and this still has to be checked whenever the lane changes. For that reason I add a static_assert that kStemTravel equals 58, with a message that names draw_velocity_lane. A later layout change then stops at compile time instead of leaving drawn stems and picked velocities in disagreement.

The helpers must keep the floating-point arithmetic as it is, not merely something algebraically equal. The differences p.y - g.roll_top + g.scroll_offset and p.x - g.roll_left are still formed in float and only then widened to double for the division. Velocity still subtracts the 4 pixels first, then the pointer, then divides and multiplies in the same order. If I rearranged those steps, a value close to a rounding boundary could land on the other side.

Hit testing and the rubber band both compare closed intervals, so I express them with one small type, Extent. Its holds includes both edges, as the old comparisons in hit_note do. Its touches uses <= and >= just as notes_in_band does, so a note whose row merely shares an edge with the band is still selected. The two functions must not share a note's width, however. hit_note uses note_box, while the band computes the end from the length alone. I keep that distinction in note_columns and say so in its comment, because calling note_box in the band would look like a harmless simplification and would select very short notes up to 3 pixels past their start.

centred_scroll becomes the choice of a middle pitch plus a row calculation. middle_pitch returns 60 for an empty list, the middle of 48 and 72, and otherwise scans with the same starting values, 127 for the lowest and 0 for the highest. With 10 visible rows and no notes, the old lines compute 5 + 60 = 65, then 127 - 65 = 62 rows, or 558 pixels at a row height of 9. The new lines compute the same 558.

velocity_pick gets the largest change in shape. Today it returns early for an empty list, starts from the largest 64-bit distance, remembers index 0 as a placeholder and rejects the winner afterwards if it is 80 or more tenths of a pixel away. I start the search at that limit and keep the index in an optional. A note then has to be nearer than 8 pixels to be considered at all, and an empty list needs no case of its own. The strict comparison stays, so the lowest index still wins a tie. The minimum over all notes is below 80 exactly when some note is below 80, so both forms accept the same notes.

Two inputs show this. With a note starting at x = 100 and the pointer at x = 108, the distance is 80 tenths; the present code finds the note and then discards it, while the new code never records it, and both return nothing. With the panel's lower edge at 600 and the pointer at y = 567, 29 pixels remain above the stem's foot. Both versions compute 29 / 58 * 127 = 63.5 and round it to 64.

Non-finite input deserves a check as well. The present velocity line turns NaN into 1 before it clamps to 1 to 127. clamp_finite from common/arith.hpp does the same when it is given 1 as its value for NaN, and it sends infinities to the nearer limit. A NaN pointer x still becomes distance 0 through f64_to_i64, so it still picks the first note. In visible_rows the NaN test after the division stays where it is, since rows_in is only the division.

For pencil_note the order of steps is also preserved: floor the row, subtract it from 127 with saturation, clamp to the pitch range, and truncate the tick before going down to the grid line. A click at tick 500 with a grid of 240 still gives 480, and one left of the roll still gives 0. moved_note shares clamp_pitch with this path, and that matters because the editor calls moved_note to predict the notes it looks for after an arrow-key move.

Existing tests should pass without changes, since no function that callers use changes its signature or its result. The useful additions would pin the relations that were implicit until now: the roll ends 4 pixels above the top of velocity_lane, a pointer 58 pixels above the stem's foot gives velocity 127, a distance of exactly 8 pixels picks nothing, and a band that only touches a row's edge selects its note. These checks would hold before and after the rework, which makes them a good guard for it.

@@ -15,11 +15,89 @@
 namespace dravelin::ui::midi_editor {
 
 // Turns ticks and pitches into pixels and back, and works out what a gesture means for the notes
-// without touching the session. The grid step and the clip's length in ticks come first, because
-// Geometry fixes its horizontal scale from that length. A press goes through hit_note and
-// drag_mode_at, pointer movement through drag_offsets, and preview_note applies the offsets kept
-// in MidiEditorState to the stored notes. Notes are addressed by their index in the current span,
-// so refind_notes has to map a selection to new indices after a command reorders them.
+// without touching the session. The layout's measures and the conversions the gestures share come
+// first, then the grid step and the clip's length in ticks, because Geometry fixes its horizontal
+// scale from that length. A press goes through hit_note and drag_mode_at, pointer movement through
+// drag_offsets, and preview_note applies the offsets kept in MidiEditorState to the stored notes.
+// Notes are addressed by their index in the current span, so refind_notes has to map a selection
+// to new indices after a command reorders them.
+namespace {
+
+// The layout in pixels. The lane's and the stems' distances count up from the panel's lower edge.
+constexpr float kRightMargin = 4;
+constexpr float kLaneHeight = 64;   // up to the top of the velocity lane
+constexpr float kLaneBottom = 2;    // up to the bottom of the velocity lane
+constexpr float kLaneGap = 4;       // between the roll and the velocity lane
+constexpr float kStemBase = 4;      // up to the foot of the velocity stems
+constexpr float kStemHeadroom = 2;  // between the lane's top and the tallest stem
+constexpr float kStemTravel = kLaneHeight - kStemBase - kStemHeadroom;
+static_assert(kStemTravel == 58, "draw_velocity_lane has to draw its stems over the same height");
+
+// The part of a note's box, at its right end, that resizes.
+constexpr float kResizeWidth = 5;
+// The velocity lane compares distances in tenths of a pixel; a note has to be nearer than 8 pixels.
+constexpr std::int64_t kTenths = 10;
+constexpr std::int64_t kPickReach = 8 * kTenths;
+
+constexpr int kHighestPitch = kPitches - 1;
+// The pitch range the view is centred on without notes.
+constexpr int kEmptyLowest = 48, kEmptyHighest = 72;
+constexpr double kLowestVelocity = 1, kHighestVelocity = 127;
+
+// A stretch of pixels along one axis, both ends included.
+struct Extent {
+  float low = 0, high = 0;
+  bool holds(float v) const { return v >= low && v <= high; }
+  bool touches(const Extent& o) const { return low <= o.high && high >= o.low; }
+};
+
+Extent extent_between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Distances in rows and in ticks, unrounded: each gesture rounds in its own way.
+double rows_in(float pixels) { return double(pixels) / double(kRowHeight); }
+double ticks_in(float pixels, double px_per_tick) { return double(pixels) / px_per_tick; }
+
+// The row under a height on screen, counted downwards from the highest pitch.
+std::int64_t row_at(const Geometry& g, float y) { return floor_i64(rows_in(y - g.roll_top + g.scroll_offset)); }
+std::int64_t tick_at(const Geometry& g, float x) { return f64_to_i64(ticks_in(x - g.roll_left, g.px_per_tick)); }
+
+std::int64_t clamp_pitch(std::int64_t pitch) { return std::clamp<std::int64_t>(pitch, 0, kHighestPitch); }
+
+// Rounds down to the grid line at or before the tick: with a grid of 240, tick 500 gives 480.
+std::int64_t grid_line(std::int64_t tick, std::int64_t grid_step) {
+  return std::max<std::int64_t>(tick - tick % grid_step, 0);
+}
+
+// The columns a note lasts for, without the minimum width that note_box gives it.
+Extent note_columns(const Geometry& g, const model::Note& n) {
+  const float x0 = g.x_of(n.start);
+  return {x0, float(double(x0) + double(n.length) * g.px_per_tick)};
+}
+
+Extent note_rows(const Geometry& g, const model::Note& n) {
+  const float top = g.row_top(n.pitch);
+  return {top, top + kRowHeight};
+}
+
+int middle_pitch(std::span<const model::Note> notes) {
+  if (notes.empty()) return (kEmptyLowest + kEmptyHighest) / 2;
+  int lowest = kHighestPitch, highest = 0;
+  for (const model::Note& n : notes) {
+    lowest = std::min<int>(lowest, n.pitch);
+    highest = std::max<int>(highest, n.pitch);
+  }
+  return (lowest + highest) / 2;
+}
+
+// Inverse of the stem height in draw_velocity_lane: 29 of the 58 pixels above the foot give 63.5,
+// rounded to 64. NaN gives the lowest velocity.
+std::uint8_t velocity_at(const Geometry& g, float y) {
+  const double v = std::round(double(g.rect.max.y - kStemBase - y) / double(kStemTravel) * kHighestVelocity);
+  return std::uint8_t(clamp_finite(v, kLowestVelocity, kHighestVelocity, kLowestVelocity));
+}
+
+}  // namespace
+
 std::int64_t grid_step(const model::GridValue& grid) {
   if (const auto* n = std::get_if<model::GridValue::Note>(&grid.kind)) return n->ticks(kBarTicks);
   return 240;
@@ -39,18 +117,19 @@
     : rect(panel),
       roll_left(panel.min.x + kKeyboardWidth),
       roll_top(panel.min.y + kHeaderHeight),
-      roll_right(panel.max.x - 4),
-      roll_bottom(panel.max.y - 68),
+      roll_right(panel.max.x - kRightMargin),
+      roll_bottom(panel.max.y - (kLaneHeight + kLaneGap)),
       ticks(std::max<std::int64_t>(ticks_per_clip, 1)),
       px_per_tick(double(roll_right - roll_left) / double(ticks)),
       scroll_offset(scroll) {}
 
 uitk::Rect Geometry::velocity_lane() const {
-  return {{rect.min.x + kKeyboardWidth, rect.max.y - 64}, {rect.max.x - 4, rect.max.y - 2}};
+  return {{rect.min.x + kKeyboardWidth, rect.max.y - kLaneHeight},
+          {rect.max.x - kRightMargin, rect.max.y - kLaneBottom}};
 }
 
 std::int32_t Geometry::visible_rows() const {
-  const double rows = std::floor(double(roll_height()) / double(kRowHeight));
+  const double rows = std::floor(rows_in(roll_height()));
   // NaN is the one value unequal to itself; clamp would let it through, and converting it to an
   // integer is undefined.
   if (!(rows == rows)) return 0;
@@ -58,23 +137,14 @@
       std::clamp<double>(rows, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t Geometry::first_row() const { return floor_i64(double(scroll_offset) / double(kRowHeight)); }
+std::int64_t Geometry::first_row() const { return floor_i64(rows_in(scroll_offset)); }
 
 // Returns the offset that puts the middle of the pitch range halfway down the view, or the middle
 // of 48 to 72 without notes. With 10 visible rows and no notes, centre_row is 5 + 60 = 65, so 62
 // rows are scrolled away and pitch 60, on row 67, lands five rows down.
 float centred_scroll(std::span<const model::Note> notes, std::int32_t visible_rows) {
-  int lowest = 48, highest = 72;
-  if (!notes.empty()) {
-    lowest = 127;
-    highest = 0;
-    for (const model::Note& n : notes) {
-      lowest = std::min<int>(lowest, n.pitch);
-      highest = std::max<int>(highest, n.pitch);
-    }
-  }
-  const std::int64_t centre_row = std::int64_t(visible_rows / 2) + (lowest + highest) / 2;
-  return float((127 - centre_row) * std::int64_t(kRowHeight));
+  const std::int64_t centre_row = std::int64_t(visible_rows / 2) + middle_pitch(notes);
+  return float((kHighestPitch - centre_row) * std::int64_t(kRowHeight));
 }
 
 float clamp_scroll(float offset, float roll_height) {
@@ -87,22 +157,24 @@
   // Backwards, since draw_roll paints in index order: where notes overlap, the one on top is hit.
   for (std::size_t i = notes.size(); i-- > 0;) {
     const NoteBox b = g.note_box(notes[i]);
-    if (p.y >= b.y0 && p.y <= b.y1 && p.x >= b.x0 && p.x <= b.x1) return i;
+    if (Extent{b.y0, b.y1}.holds(p.y) && Extent{b.x0, b.x1}.holds(p.x)) return i;
   }
   return std::nullopt;
 }
 
-// The last 5 pixels resize, so a box narrower than that resizes wherever it is grabbed.
-DragMode drag_mode_at(const NoteBox& box, uitk::Vec2 p) { return p.x > box.x1 - 5 ? DragMode::Resize : DragMode::Move; }
+// A box narrower than kResizeWidth resizes wherever it is grabbed.
+DragMode drag_mode_at(const NoteBox& box, uitk::Vec2 p) {
+  return p.x > box.x1 - kResizeWidth ? DragMode::Resize : DragMode::Move;
+}
 
 std::pair<std::int64_t, std::int64_t> drag_offsets(uitk::Vec2 origin, uitk::Vec2 p, double px_per_tick,
                                                    std::int64_t grid_step) {
   // The distance is snapped, not the note's position: a note at tick 100 dragged one step of 240
   // goes to 340 and keeps its offset from the grid.
-  const double steps = std::round((double(p.x - origin.x) / px_per_tick) / double(grid_step));
+  const double steps = std::round(ticks_in(p.x - origin.x, px_per_tick) / double(grid_step));
   const std::int64_t ticks = sat_mul(f64_to_i64(steps), grid_step);
   // Screen y grows downwards while pitch grows upwards, hence the negation.
-  const std::int64_t semitones = sat_neg(round_i64(double(p.y - origin.y) / double(kRowHeight)));
+  const std::int64_t semitones = sat_neg(round_i64(rows_in(p.y - origin.y)));
   return {ticks, semitones};
 }
 
@@ -117,7 +189,7 @@
 // result that differs from the command's empties the selection.
 model::Note moved_note(model::Note n, std::int64_t ticks, std::int64_t semitones) {
   n.start = std::max<std::int64_t>(sat_add(n.start, ticks), 0);
-  n.pitch = std::uint8_t(std::clamp<std::int64_t>(sat_add(std::int64_t(n.pitch), semitones), 0, 127));
+  n.pitch = std::uint8_t(clamp_pitch(sat_add(std::int64_t(n.pitch), semitones)));
   return n;
 }
 
@@ -153,47 +225,34 @@
 
 std::vector<std::uint64_t> notes_in_band(std::span<const model::Note> notes, const Geometry& g, uitk::Vec2 a,
                                          uitk::Vec2 b) {
-  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  const Extent columns = extent_between(a.x, b.x);
+  const Extent rows = extent_between(a.y, b.y);
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const model::Note& n = notes[i];
-    const float x0 = g.x_of(n.start);
-    const float x1 = float(double(x0) + double(n.length) * g.px_per_tick);
-    const float y0 = g.row_top(n.pitch);
     // Touching the band is enough; a note need not lie inside it.
-    if (x0 <= right && x1 >= left && y0 <= bottom && y0 + kRowHeight >= top) out.push_back(i);
+    if (note_columns(g, notes[i]).touches(columns) && note_rows(g, notes[i]).touches(rows)) out.push_back(i);
   }
   return out;
 }
 
 PencilNote pencil_note(const Geometry& g, uitk::Vec2 p, std::int64_t grid_step) {
-  const std::int64_t row = floor_i64(double(p.y - g.roll_top + g.scroll_offset) / double(kRowHeight));
-  const std::int64_t pitch = std::clamp<std::int64_t>(sat_sub(127, row), 0, 127);
-  const std::int64_t t = f64_to_i64(double(p.x - g.roll_left) / g.px_per_tick);
-  // Rounds down to the grid line at or before the pointer: with a grid of 240, tick 500 gives 480.
-  const std::int64_t start = std::max<std::int64_t>(t - t % grid_step, 0);
-  return {pitch, start};
+  return {clamp_pitch(sat_sub(kHighestPitch, row_at(g, p.y))), grid_line(tick_at(g, p.x), grid_step)};
 }
 
 std::optional<VelocityPick> velocity_pick(std::span<const model::Note> notes, const Geometry& g, uitk::Vec2 p) {
-  if (notes.empty()) return std::nullopt;
-  std::size_t best = 0;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::size_t> best;
+  // The search starts at the limit, so a note out of reach is not taken. On a tie the lowest index
+  // wins.
+  std::int64_t best_distance = kPickReach;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    // Distances are in tenths of a pixel, so the limit of 80 below means 8 pixels. On a tie the
-    // lowest index wins.
-    const std::int64_t d = f64_to_i64(std::abs(double(g.x_of(notes[i].start)) - double(p.x)) * 10.0);
+    const std::int64_t d = f64_to_i64(std::abs(double(g.x_of(notes[i].start)) - double(p.x)) * double(kTenths));
     if (d < best_distance) {
       best_distance = d;
       best = i;
     }
   }
-  if (best_distance >= 80) return std::nullopt;
-  // Inverse of the stem height in draw_velocity_lane, whose lane leaves 58 pixels for 127 steps:
-  // 29 pixels above the base gives 63.5, rounded to 64.
-  const double v = std::round(double(g.rect.max.y - 4 - p.y) / 58.0 * 127.0);
-  return VelocityPick{best, std::uint8_t(std::clamp(v == v ? v : 1.0, 1.0, 127.0))};
+  if (!best) return std::nullopt;
+  return VelocityPick{*best, velocity_at(g, p.y)};
 }
 
 // Up wins over down and right over left. Shift turns a semitone into an octave and switches off
